The malformed-frame test in the socket suite promises more than it sends. The case table says each bad frame follows a valid "first" message, yet no such message is written, so nothing shows that a good message ahead of a bad frame still fires. The test also leaves out the two faults that end the connection: a wrong magic and a payload over the read limit. Please put "first" in front of the existing cases and check exactly what fires. Please also cover both link-ending faults, and check that a payload exactly at the limit is still dispatched.

MalformedFramesBehaveAsTheProtocolSays feeds the socket one bad frame at a time, each followed by a valid "later" message in the same write. The comment on the bytes field of BadFrameCase says those bytes are sent after a valid "first" message. The step builder does not do that: it writes Hex(c.bytes) and nothing else, and the only names I find watched next to it are "later" and "end". The comment describes a check that does not exist.

That matters because the missing half is a separate promise. Dropping everything behind a broken frame is one rule, and delivering everything in front of it is another. A reader that scanned the whole buffer for faults before dispatching anything would lose the good message, and this test would still pass.

There is a second weakness in the same loop. The table carries laterDispatched, but the branch after the wait is chosen by wantBox, which comes from c.box. For the cases without a box, the wait itself only asks whether "later" has fired at least once. In the unknown kind case the bad frame is also named "later", so if the socket dispatched it by mistake, "later" would fire twice and the wait would be satisfied all the same.

The third gap is in the faults themselves. The cases beside the later constant are a bad version and a bad tail, and the test goes on using the same link after each of them. The header of CExpandSocket says that a bad magic or an over-long payload also ends the connection and is reported as a close. Those are the severe faults, because the reader no longer knows where the next frame starts, and this table has no place for them.

They cannot simply become two more rows. The loop sends "next" on one shared socket for every case, and a row that closes that socket would make the next Call useless and the wait after it run to its guard. So I give each link-ending fault its own test, and with it its own server and socket, and I put the common part in a fixture helper, ExpectFrameEndsLink. The alternative of restarting the server inside the existing loop would blur what that loop shows, namely that one link survives several faults in a row.

For the existing cases I let one function, FirstAndRawOnNext, produce the expect step and the raw step, with the "first" frame placed ahead of the case's bytes inside the same raw write. The loop and the new tests then share one script shape. The function returns no trailing comma, so the loop appends the comma itself and the closing steps still join correctly, while a script with a single case needs no special treatment.

The check in the loop becomes an exact comparison of socket.fired. The expected list starts as "first", and "later" is appended when laterDispatched is set, so the field finally decides something. This is safe at that point because the list is compared as soon as the wait ends. I leave the existing checks in the branches as they are, including the one after Drain, which catches a late dispatch that the immediate comparison could not see.

Take the bad version case. Under the present lines its raw step holds the broken frame and then "later", and the test accepts the box plus the absence of "later". Under the new lines the same step holds "first", the broken frame and "later", and fired must equal exactly "first". For the unknown kind case the list must be "first" then "later", so a second "later" from the bad frame now fails the comparison instead of passing silently.

For the link-ending faults the helper waits for SOCKET_CLOSE and then expects the sequence SOCKET_CONNECT, "first", SOCKET_CLOSE. It also expects a closed state, an empty receive buffer, a refused CallStr and at least one message box. I do not compare the box text, because the header only says that the error is shown, and I would be guessing at the wording. Both bad frames carry the name "later" themselves, so a reader that wrongly dispatched one would be caught by the same comparison.

The over-long case needs care in how it is built. Frame can declare a length that differs from the payload it carries, and a short frame with a huge declared length would be cheaper to send. That would also pin the moment at which the reader refuses it, which is more than I want to claim here. I therefore send a frame whose payload really has that length. FilledPayload stretches one text argument until the payload has the requested size.

With kMaxReadPayload at 153600, the refused payload is 153601 bytes long: 29 bytes of JSON around 153572 copies of x. The accepted neighbour is exactly 153600 bytes, and with the 16 bytes of framing it makes 153616, which is also the value of kReceiveChunk. Testing both sides pins the limit as inclusive. Without the accepted side, a reader that refused every large message would look correct. That test also looks for the received text between its quotes in the payload, so a truncated argument is noticed, and it expects "later" to arrive behind it on an open link.

One thing still has to be checked when this runs: the framed server may find its connection closed while it is still writing the over-long frame. That probably only ends its side of the script, and the helper reads nothing back from the server after the close, so the outcome does not depend on it. No engine behaviour changes, and the names and comments of the existing tests stay true.

@@ -41,6 +41,38 @@
     EXPECT_EQ(socket.GetConnectState(), NEngine::SOCKET_STATE_CONNECTING);
     ASSERT_TRUE(qvtest::PumpUntil([&] { return socket.Fired("SOCKET_CONNECT"); }));
     ASSERT_EQ(socket.GetConnectState(), NEngine::SOCKET_STATE_CONNECTED);
+  }
+  // One whole frame around a message of this name without arguments.
+  static std::string MessageFrame(const std::string& func) {
+    return qvtest::Frame("{\"args\":[],\"func\":\"" + func + "\"}\n");
+  }
+  // The payload of a message of this name, filled up to exactly size bytes by one text argument.
+  static std::string FilledPayload(const std::string& func, size_t size) {
+    const std::string head = "{\"args\":[\"";
+    const std::string tail = "\"],\"func\":\"" + func + "\"}\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+  // The script steps that wait for the client's "next" and then write a valid "first" message and
+  // these bytes in one go.
+  static std::string FirstAndRawOnNext(const std::string& bytes) {
+    return R"({"expect": "next"}, {"raw": ")" + qvtest::Hex(MessageFrame("first") + bytes) + R"("})";
+  }
+  // Has the server write this bad frame between a valid "first" and a valid "later", and expects
+  // the link to end there: "first" fires, the error is shown, and a close follows.
+  void ExpectFrameEndsLink(const std::string& bad) {
+    Serve(R"({"steps": [)" + FirstAndRawOnNext(bad + MessageFrame("later")) + "]}");
+    RecordingSocket socket;
+    socket.Watch("first");
+    socket.Watch("later");
+    Connect(socket);
+    qvtest::BoxCatcher boxes;
+    ASSERT_TRUE(socket.Call("%s%", "next"));
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return socket.Fired("SOCKET_CLOSE"); }));
+    EXPECT_EQ(socket.fired, (std::vector<std::string>{"SOCKET_CONNECT", "first", "SOCKET_CLOSE"}));
+    EXPECT_FALSE(boxes.texts.empty()) << "the error is shown";
+    EXPECT_EQ(socket.GetConnectState(), NEngine::SOCKET_STATE_CLOSED);
+    EXPECT_EQ(socket.Buffered(), 0u);
+    EXPECT_FALSE(socket.CallStr("x"));
   }
   // Stops the server so that its record file is complete.
   std::vector<Json::Value> Messages() {
@@ -226,13 +258,14 @@
   const char* name;
   std::string bytes;     // sent in one write, after a valid "first" message
   const char* box;       // the box shown, or null
-  bool laterDispatched;  // whether "later", in the same write behind the bad bytes, fires
+  bool laterDispatched;  // whether "later", in the same write behind the bad bytes, fires after "first"
 };
 
 // Each case is sent only after the client's "next", so no two cases share a read. A case that
-// raises a box must also drop "later"; a case without a box must dispatch it.
+// raises a box must also drop "later"; a case without a box must dispatch it. These faults leave
+// the link open; the ones that end it have tests of their own below.
 TEST_F(ExpandSocket, MalformedFramesBehaveAsTheProtocolSays) {
-  const std::string later = qvtest::Frame("{\"args\":[],\"func\":\"later\"}\n");
+  const std::string later = MessageFrame("later");
   const std::vector<BadFrameCase> cases = {
       {"bad version", qvtest::Frame("{}", 0xFFFF, 888, 11) + later, "数据包版本错误0", false},
       {"bad tail", qvtest::Frame("{}", 0xFFFF, 888, 10, 998) + later, "数据包尾错误", false},
@@ -243,10 +276,11 @@
   for (const BadFrameCase& c : cases) {
     // Builds one expect/raw pair per case. The trailing comma is closed by the final expect and
     // send added below.
-    steps += R"({"expect": "next"}, {"raw": ")" + qvtest::Hex(c.bytes) + R"("}, )";
+    steps += FirstAndRawOnNext(c.bytes) + ", ";
   }
   Serve(R"({"steps": [)" + steps + R"({"expect": "next"}, {"send": {"func": "end", "args": []}}]})");
   RecordingSocket socket;
+  socket.Watch("first");
   socket.Watch("later");
   socket.Watch("end");
   Connect(socket);
@@ -260,6 +294,10 @@
     const bool wantBox = c.box != nullptr;
     // A case with a box waits for the box; the others wait for "later" to fire.
     ASSERT_TRUE(qvtest::PumpUntil([&] { return wantBox ? !boxes.texts.empty() : socket.Fired("later"); })) << c.name;
+    // The message ahead of the bad bytes fires in every case, and nothing fires twice.
+    std::vector<std::string> expected = {"first"};
+    if (c.laterDispatched) expected.push_back("later");
+    EXPECT_EQ(socket.fired, expected) << c.name;
     if (wantBox) {
       EXPECT_EQ(boxes.texts, std::vector<std::string>{c.box}) << c.name;
       EXPECT_EQ(boxes.captions, std::vector<std::string>{c.box}) << c.name;
@@ -277,6 +315,32 @@
   ASSERT_TRUE(qvtest::PumpUntil([&] { return socket.Fired("end"); })) << "the link stays open";
 }
 
+// The bad frames of the next two tests are named "later" too, so dispatching one would show.
+TEST_F(ExpandSocket, ABadMagicEndsTheLink) {
+  ExpectFrameEndsLink(qvtest::Frame("{\"args\":[],\"func\":\"later\"}\n", 0xFFFF, 889));
+}
+
+TEST_F(ExpandSocket, APayloadOverTheReadLimitEndsTheLink) {
+  ExpectFrameEndsLink(qvtest::Frame(FilledPayload("later", NEngine::CExpandSocket::kMaxReadPayload + 1)));
+}
+
+// The other side of the limit: one byte less is an ordinary message, and the link goes on.
+TEST_F(ExpandSocket, APayloadAtTheReadLimitIsDispatched) {
+  const std::string payload = FilledPayload("largest", NEngine::CExpandSocket::kMaxReadPayload);
+  ASSERT_EQ(payload.size(), 153600u);
+  Serve(R"({"steps": [)" + FirstAndRawOnNext(qvtest::Frame(payload) + MessageFrame("later")) + "]}");
+  RecordingSocket socket;
+  for (const char* name : {"first", "largest", "later"}) socket.Watch(name);
+  Connect(socket);
+  ASSERT_TRUE(socket.Call("%s%", "next"));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return socket.Fired("later"); }));
+  ASSERT_EQ(socket.fired, (std::vector<std::string>{"SOCKET_CONNECT", "first", "largest", "later"}));
+  // With its quotes around it, the text is found in the payload only when it arrived whole.
+  const std::string text = socket.values[2]["args"][0].asString();
+  EXPECT_NE(payload.find("\"" + text + "\""), std::string::npos);
+  EXPECT_EQ(socket.GetConnectState(), NEngine::SOCKET_STATE_CONNECTED);
+}
+
 TEST_F(ExpandSocket, AFrameSplitAtEveryByteIsDispatchedOnceWhole) {
   const std::string frame = qvtest::Frame("{\"args\":[\"切\"],\"func\":\"split\"}\n");
   std::string offsets;
